When a plane partition file is refused, the message names the fault but often not the remedy. Someone with commas, decimal points, brackets, quotation marks, comments or a plus sign in the file reads that a token is not a whole number. Text saved with a byte order mark is called binary data, and a row that omits its final zeros is only said to have the wrong length. For these common mistakes, and for a missing empty line between partitions or touching numbers in a misaligned line, the message should also say how to mend the file. Today's wording should stay as the beginning of each message, and the same files should be accepted, with faults at the same places.

The refusals of this reader go to people who typed or exported a matrix somewhere else and want it opened. The messages are precise about the place and the rule broken, but several stop there. A user who doesn't already know the expected form has to guess it from a statement such as "is not a whole number".

The token reading shows this best. For a first line "5,3,1" the whole of it is one token, since only blanks part tokens, and the present text is "'5,3,1' is not a whole number". That is true, but the user sees three whole numbers there. What they need to know is that commas don't separate entries. With the new lines the same token gives "'5,3,1' is not a whole number (separate the entries with blanks, not with commas or semicolons)".

Numeric tools often write matrices in floating-point form, so "1.000000000000000000e+00" is another likely token. It is 24 characters long, which equals kTokenTextMax, so it is quoted in full. Today it gets the same bare sentence. I want it to end with the advice to write entries without a decimal point or an exponent.

I choose the advice from the first character of the token that is neither a digit nor a leading sign. That character is what stops the token from being a number, and one look at it tells commas, points, brackets, quotation marks and comment signs apart. The letter e needs care: in "1e5" it is an exponent, but in a word such as "entry" it is just a letter. I therefore treat it as an exponent only when a digit stands before it, and a word falls through to the general advice about whole numbers separated by blanks.

Two token cases are decided before that search. A token that is a number and still reaches this branch carries a plus sign, because the negative ones are taken by the branch above it, so "+5" is told to drop the sign. A lone "-" or "." is a usual way to mark an empty cell in a table, and there the right advice is to write 0 rather than anything about signs or decimal points.

The token may have been cut, so the search might miss a bad character that comes late. In that case it finds nothing and gives the general advice, which is still correct. This is also why I pass token_number_ along instead of concluding from the kept text that the token is a signed number.

The message for values above the limit has a misleading case of its own. Entries of 8 digits touch in the fixed form, and once a line has lost its alignment they merge into one token. Take "1234567812345678" followed by one blank: the line is 17 bytes long, so it isn't made of fields of 8. The user reads that a 16-digit entry is too large, although no such entry was ever written. The new text goes on to say that touching entries are told apart only where every field of the line is 8 characters wide.

The threshold of 16 digits follows from the order of the rows. For two fields to touch, the right one must fill all 8 characters, and the left one can't be smaller in a valid row, so it has 8 digits too. A shorter run such as 3000000000 is more likely a single wrong number, and advice about touching fields would only confuse there. It keeps today's message unchanged.

The check for control bytes and bytes beyond ASCII calls everything it meets binary data. For a picture that is right. For a text file saved with a UTF-8 byte order mark it gives "binary data (byte 0xef): not a plane partition text file", which sends the user in the wrong direction. When the byte is the first of the file, 0xef, 0xfe or 0xff, and 0x1f point to a byte order mark, UTF-16 text and gzip data respectively. Elsewhere a lead byte of a UTF-8 character is probably a no-break space or something similar pasted in.

That advice has to be worded with an "if", because fail is called on the first offending byte and the bytes that would confirm the guess have not been read. Looking ahead would mean holding bytes back across pieces, and skipping the mark would change which files are accepted. Neither belongs in a change of wording. A byte such as 0x89, with which a common picture format starts, is not a UTF-8 lead byte and gets no advice, so such a file is described as it is today.

Two faults of the matrix itself hide common mistakes. People write plane partitions in the shape of a diagram and leave out the final zeros, so "5 3" followed by "4" is refused for its length. The new text asks for the shorter row to be filled up with zeros. A longer row can't be explained that way, so it only gets the other advice, to leave an empty line between two partitions. That same omission probably explains many entries that are larger than the one above, because a new partition starts again with large entries, so the column message carries it too. The message about an entry larger than its left neighbour already states what the row must look like, and I leave it alone.

All advice comes in parentheses after the present sentence. Replacing the sentences would read a little more smoothly, but anything that looks for today's wording inside a message would then fail. The command line and the desktop program pass this text on to the user, so they pick up the longer messages without any change. Whether some test compares a whole message for equality still has to be checked; one that looks for a part of it keeps working.

The advice texts are string literals returned as const char*, with the shared ones kept as constants beside the existing limits. Nothing new is stored in the reader, and no condition that accepts or refuses a byte, a token or a row changes. The place handed to fail is built from the same line_ and col_ as before, so reported lines and columns don't move.

Tests should pin the advice for each class of token: a comma, a decimal point, an exponent, a bracket, a quotation mark, a comment sign, "+5", a lone "-" and a plain word starting with e. They should also cover 0xef as the first byte against the same byte later on, and 0x89 with no advice. For rows, one shorter and one longer than the row above are needed, plus a larger entry below a smaller one. A 10-digit and a 16-digit number above the limit show both sides of the threshold. In each case the message should begin with today's text.

@@ -5,6 +5,9 @@
  * the field reading if the whole line fit that form, and otherwise the token reading. add_row()
  * checks each row against the row above and stores it in the open partition. Only the first fault
  * is kept, and room_for() refuses any growth that would pass max_bytes before it is allocated.
+ *
+ * A fault's message says what is wrong and, where a common mistake is the likely cause, ends with
+ * a hint in parentheses that says how to mend the file.
  */
 #include "core/pp_text.h"
 
@@ -20,6 +23,18 @@
 constexpr std::size_t kTokenTextMax = 24;
 // T + 1 slices must be indexable with 32-bit integers.
 constexpr int64_t kMaxSide = INT32_MAX - 1;
+// From this many digits on, a number that is too large is probably two entries of the export that
+// touch: the right one fills its field of 8, and the left one, never smaller, has 8 digits too.
+constexpr std::size_t kTouchingDigits = 16;
+
+// Hints that end a message: each starts with a blank and stands in parentheses.
+constexpr const char* kTouchingHint =
+    " (entries that touch are told apart only where every field of the line is 8 characters wide)";
+constexpr const char* kNewPartitionHint = " (leave an empty line between two partitions)";
+// Rows are often written without the zeros at their end.
+constexpr const char* kShortRowHint =
+    " (fill a shorter row up with zeros, and leave an empty line between two partitions)";
+constexpr const char* kFractionHint = " (write entries without a decimal point or an exponent)";
 
 template <class V>
 uint64_t capacity_bytes(const V& v) {
@@ -29,6 +44,68 @@
 }
 
 std::string quoted(const std::string& text, bool cut) { return "'" + text + (cut ? "...'" : "'"); }
+
+// The hint for a byte that has no place in the text; empty when there is nothing useful to say.
+// The bytes after it are not read, so what the file may be is only named with an "if".
+const char* byte_hint(unsigned char u, TextPlace at) {
+  if (at.line == 1 && at.column == 1) {
+    switch (u) {
+      case 0xef:  // the byte order mark of UTF-8 is ef bb bf
+        return " (if this is text saved with a byte order mark, save it without one)";
+      case 0xfe:  // that of UTF-16 is fe ff or ff fe
+      case 0xff:
+        return " (if this is text saved as UTF-16, save it as plain ASCII)";
+      case 0x1f:  // gzip data starts with 1f 8b
+        return " (if this is a compressed file, unpack it first)";
+      default:
+        break;
+    }
+  }
+  // The first byte of a longer UTF-8 character, such as a no-break space.
+  if (u >= 0xc2 && u <= 0xf4)
+    return " (if this is text, write it in plain ASCII: a no-break space, say, is not a blank here)";
+  return "";
+}
+
+// The hint for a token that is not a whole number, chosen by the first character that keeps it
+// from being one. `number` tells that the token is a number all the same: then only its plus sign
+// is in the way.
+const char* token_hint(const std::string& text, bool number) {
+  if (number) return " (write it without the sign)";
+  // Tables often mark an empty place this way.
+  if (text == "-" || text == ".") return " (write an empty place as 0)";
+  const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::size_t at = text.find_first_not_of("0123456789", first);
+  // A cut token may hold its bad character further on: it gets the general hint.
+  switch (at == std::string::npos ? '\0' : text[at]) {
+    case ',':
+    case ';':
+      return " (separate the entries with blanks, not with commas or semicolons)";
+    case '.':
+      return kFractionHint;
+    case 'e':
+    case 'E':
+      // An exponent follows a digit; otherwise this is the start of a word.
+      if (at > first) return kFractionHint;
+      break;
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+      return " (write the rows without brackets, one row a line)";
+    case '"':
+    case '\'':
+      return " (write the entries without quotation marks)";
+    case '#':
+    case '%':
+      return " (comments are not read: leave them out)";
+    default:
+      break;
+  }
+  return " (a line holds whole numbers separated by blanks, and nothing else)";
+}
 
 }  // namespace
 
@@ -90,11 +167,13 @@
   // column.
   const int64_t pos = col_++;
   // Control bytes and bytes beyond ASCII have no place in the text: such a
-  // file is another kind of file (a picture, say), told as such.
+  // file is another kind of file (a picture, say), told as such. It may also
+  // be text in another encoding, which the hint then says.
   if ((u < 0x20 && ch != '\t') || u >= 0x7f) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "binary data (byte 0x%02x): not a plane partition text file", u);
-    fail({line_, col_}, buf);
+    const TextPlace at{line_, col_};
+    fail(at, std::string(buf) + byte_hint(u, at));
     return;
   }
   // The export's form: fields of 8 bytes, blanks then digits.
@@ -168,10 +247,13 @@
   if (token_negative_ && token_number_) {
     line_fault_ = {at, "entry " + shown + " is negative: entries lie in 0..N"};
   } else if (!token_number_ || (token_text_[0] == '+')) {
-    line_fault_ = {at, shown + " is not a whole number"};
+    line_fault_ = {at, shown + " is not a whole number" + token_hint(token_text_, token_number_)};
   } else if (token_value_ > limits_.largest_entry) {
+    // Entries of the export merge here when their line has lost its alignment.
+    const bool touching = token_text_.size() >= kTouchingDigits;
     line_fault_ = {at, "entry " + shown + " is too large: entries lie in 0.." +
-                           std::to_string(limits_.largest_entry)};
+                           std::to_string(limits_.largest_entry) +
+                           (touching ? kTouchingHint : "")};
   } else {
     // values_ and columns_ grow together, hence twice the entries.
     if (values_.size() == values_.capacity() && !room_for(2 * (values_.size() + 1))) return;
@@ -250,7 +332,8 @@
                                           : col_ + 1};  // where the next entry is missing
     return void(fail(at, "this line has " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
                              ", the line above it " + std::to_string(pp.cols) +
-                             ": the rows of a plane partition are of one length"));
+                             ": the rows of a plane partition are of one length" +
+                             (n < pp.cols ? kShortRowHint : kNewPartitionHint)));
   }
   // T is rows plus columns, so this keeps T below kMaxSide.
   if (static_cast<int64_t>(pp.rows) + pp.cols >= kMaxSide)
@@ -276,7 +359,8 @@
     if (above && v > above[c])
       return void(fail(at, "entry " + std::to_string(v) + " is larger than the entry " +
                                std::to_string(above[c]) +
-                               " above it: columns must decrease (weakly) downwards"));
+                               " above it: columns must decrease (weakly) downwards" +
+                               kNewPartitionHint));
     // The first cell of a partition always sets largest_at, even when it is 0. After that only a
     // strictly larger value moves it, so the first occurrence of the maximum is the one kept.
     if (v > r.largest || (pp.rows == 0 && c == 0)) {
